Make outline edits all-or-nothing. Today `MakeChildOf`, `InsertAfter`, `InsertBefore` and `Remove` can throw after they have already changed links or counts. A caller that catches the exception is left with a damaged bookmark tree, which a later save would write out.

When one of these edits refuses its input, the links and counts must be exactly what they were before the call. Placing an item beside or under one of its own descendants must also be refused when a closed item lies in between; today that succeeds and silently creates a loop. Edits that succeed and the existing exception texts stay the same.

The three editing routines, `MakeChildOf`, `LinkBeside` (behind `InsertAfter` and `InsertBefore`) and `Remove`, all write as they go. `Link` checks its target and writes the reference in the same call, and `UpdateCounts` changes the count of each node while it climbs the `/Parent` chain. Both can throw, and both can do so after earlier steps of the same edit have already reached the dictionaries.

`MakeChildOf` shows the problem most clearly. It first takes the old children's count off the parent and its ancestors, and only later calls `Link(node, key, dictionary_, kFailure)`, which throws when the item has no object number. Take a parent with count 4 under a root with count 5, and an item that is not yet an object of its own. The present code brings the parent to 0 and the root to 1, writes the item's `/Parent`, and then throws. The old children are still linked, but neither count includes them any more.

The loop check in `UpdateCounts` also comes too late. Suppose object 12 is the only child of object 10, which has count 1. Object 10 has object 11 as its `/Parent`, object 11 has count 2, and its `/Parent` leads back to 10. `Remove` on 12 clears `/Child`, `/First` and `/Last` of 10, sets 10 to 0 and 11 to 1, and throws on meeting 10 again. The exception is right, but by then the child is detached and both counts have changed.

A sound tree can be damaged in the same way by an item placed beside its own child. Say X is object 5, open with count 1, and its only child C is object 6. `X.InsertAfter(C)` finds X itself as the parent, so X becomes its own `/Parent` and its own `/Last`, and C gets X as `/Next`. With a weight of 2, X's count goes from 1 to 3 before the second visit to X throws.

If X is closed with count -1, the outcome is worse. The weight is then 1, `UpdateCounts` sets the count to -2 and returns at the closed node, and nothing throws at all. The caller believes the move worked, while X has become its own parent. So the climb for the counts can't double as the test for this mistake, because it is meant to stop at a closed node.

The approach I choose is to collect the whole edit first and write it afterwards. A small local class, `TreeEdit`, holds the planned links and the planned counts. `SetLink` does the object number check that `Link` does now, but it queues the reference text instead of writing it. `UpdateCounts` becomes a member that records new counts in a map. `Commit` is the only function of the class that writes to the dictionaries.

The other way would be to undo a half-finished edit in a catch block. That means remembering the old value of every entry, including whether it was absent or null, and writing values back while an error is already being handled. Reordering the present calls isn't enough either: the count climb can throw, so it would have to run before the links, yet it changes counts itself. Splitting planning from writing solves both with less state.

`MakeChildOf` needs two count steps on the same nodes: it takes off the old children's count and then adds the new item's weight. The second step must see the result of the first, so `PlannedCount` looks in the map before it reads the dictionary. Adding both deltas up and climbing once would be shorter, but it could give different numbers where a file's counts are already inconsistent, because the sign of the value in between decides whether a node is handled as closed. Keeping the two steps keeps today's arithmetic.

For a valid replacement the results therefore match. With the parent at 4, the root at 5 and a new leaf of weight 1, the first step plans 0 and 1, the reset keeps the parent at 0, and the second step plans 1 and 2. The present code writes the same final values, only by way of the intermediate ones. A closed parent still ends up open with exactly the new item's weight.

For placing an item below itself I add `IsBelow`, which follows `/Parent` from the new parent to the top and does not stop at closed nodes. It compares object numbers, as the existing loop check does. It runs after the links are collected, so the item is already known to have a number above 0. In the closed example it meets X at once, and X keeps its count of -1 and all of its links. `Remove` doesn't need this test, since it places nothing.

A chain that loops without reaching the item is a separate matter. `IsBelow` remembers the numbers it has seen and returns false there, so it ends without an exception of its own. `UpdateCounts` still throws when the counts have to pass through such a loop. An edit whose count stops at a closed node underneath the loop goes through as it does now. The price is that ancestors above a closed node are now visited too, which probably loads a few more dictionaries; outlines are rarely deep, so I accept that.

I keep the text `PdfOutlineItem::UpdateCounts()` for both kinds of loop. The open case already reports it today, and the closed case is the same mistake, so one constant serves both places. A missing object number still reports the name of the operation, which is why `TreeEdit` receives that text when it is constructed.

Marking dictionaries as modified moves into `Commit`, which marks each dictionary it writes. That covers the ones marked today: the item and its neighbours when linking, the neighbours and the parent when removing, and each node whose count is planned. The order of the link writes stays as it is. The comment that the item beyond must be read before the sibling's link is overwritten loses its reason, because nothing is overwritten while the edit is collected, so it goes. `Commit` can still fail if memory runs out, and I don't try to cover that.

Tests should compare the links and counts before and after a refused edit. Useful cases are `MakeChildOf` with an item that has no object number under an open parent that already has children, `Remove` below a `/Parent` loop, and `InsertAfter` beside the item's own child, once with the item open and once closed. The last of these must now throw. A replacement under an open parent and one under a closed parent should confirm that successful edits give the same counts as before. Callers that first remove an item and then place it elsewhere need no change.

@@ -1,17 +1,19 @@
 /*
  * Reads and edits outline items directly in their dictionaries, with no tree of its own in memory.
  * Walking follows the link entries from one dictionary to the next and wraps each in a new handle.
- * Each edit first finds the neighbours, then rewrites the links on both sides, and finally passes
- * the weight of the moved item to UpdateCounts, which carries it up the /Parent chain. That weight
- * comes from the item's own /Count, so a subtree must have a correct count before it is linked or
- * removed.
+ * Each edit first finds the neighbours, then collects the new links of both sides in a TreeEdit and
+ * passes the weight of the moved item to its UpdateCounts, which carries it up the /Parent chain.
+ * Only then is anything written, so a refused edit leaves the tree as it was. The weight comes from
+ * the item's own /Count, so a subtree must have a correct count before it is linked or removed.
  */
 #include "pdf/document/PdfOutlineItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "pdf/document/PdfXrefTable.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kView = PdfDirectObj::kDocumentView;
+// The failure text for a /Parent chain that loops, or that an edit would make loop.
+constexpr const char* kParentLoop = "PdfOutlineItem::UpdateCounts()";
 
 bool IsDict(const PdfDirectObj* value) {
     return value && value->GetKind() == PdfDirectObj::kDict;
@@ -33,11 +37,16 @@
     return IsDict(resolved) ? resolved : nullptr;
 }
 
-// Items are linked by reference, so every item of a tree must be an object of its own.
-void Link(PdfDirectObj* dictionary, std::string_view key, const PdfDirectObj* target,
-          const char* failure) {
-    if (!target || target->GetObjectNumber() <= 0) throw V5R_EXCEPTION(failure);
-    (*dictionary)[key].MakeReference(target->GetRefString());
+// Whether node is the item or lies below it, whatever is closed in between. A /Parent chain that
+// loops without reaching the item gives false; UpdateCounts refuses it where a count must pass.
+bool IsBelow(PdfDirectObj* node, const PdfDirectObj* item) {
+    std::set<std::int32_t> seen;
+    for (; node; node = Linked(node, "/Parent")) {
+        const std::int32_t number = node->GetObjectNumber();
+        if (number == item->GetObjectNumber()) return true;
+        if (!seen.insert(number).second) return false;
+    }
+    return false;
 }
 
 // The value is cleared in place and the key stays, so readers must treat a null value like an
@@ -58,31 +67,87 @@
     (*dictionary)["/Count"].SetInteger(count);
 }
 
-// Adds delta visible entries below node (negative: removes them). An open node and its
-// ancestors all see the change; a closed node only grows or shrinks its hidden count, and
-// nothing above it changes.
-void UpdateCounts(PdfDirectObj* node, std::int32_t delta) {
-    // A /Parent chain that returns to a node already visited would never end, so it raises an
-    // exception instead.
-    std::set<std::int32_t> seen;
-    while (node && delta != 0) {
-        if (!seen.insert(node->GetObjectNumber()).second) {
-            throw V5R_EXCEPTION("PdfOutlineItem::UpdateCounts()");
+// One edit of the tree, collected in full before any of it is written. Whatever refuses the edit
+// throws while it is collected, when the dictionaries still hold their old links and counts.
+class TreeEdit {
+public:
+    explicit TreeEdit(const char* failure) : failure_(failure) {}
+
+    // Items are linked by reference, so every item of a tree must be an object of its own.
+    void SetLink(PdfDirectObj* dictionary, std::string_view key, const PdfDirectObj* target) {
+        if (!target || target->GetObjectNumber() <= 0) throw V5R_EXCEPTION(failure_);
+        links_.push_back({dictionary, key, target->GetRefString()});
+    }
+
+    void ClearLink(PdfDirectObj* dictionary, std::string_view key) {
+        links_.push_back({dictionary, key, std::string()});
+    }
+
+    void ResetCount(PdfDirectObj* node) {
+        counts_[node] = {0, Linked(node, "/Parent") == nullptr};
+    }
+
+    // Adds delta visible entries below node (negative: removes them). An open node and its
+    // ancestors all see the change; a closed node only grows or shrinks its hidden count, and
+    // nothing above it changes.
+    void UpdateCounts(PdfDirectObj* node, std::int32_t delta) {
+        // A /Parent chain that returns to a node already visited would never end, so it raises an
+        // exception instead.
+        std::set<std::int32_t> seen;
+        while (node && delta != 0) {
+            if (!seen.insert(node->GetObjectNumber()).second) throw V5R_EXCEPTION(kParentLoop);
+            PdfDirectObj* parent = Linked(node, "/Parent");
+            const std::int32_t count = PlannedCount(node);
+            // A negative count means closed. With delta 3, a closed node at -2 goes to -5 and the
+            // walk ends, while an open node at 4 goes to 7 and its parent is next. A count of 0 is
+            // handled as open, so a first child leaves its parent open.
+            if (count < 0) {
+                counts_[node] = {count - delta, parent == nullptr};
+                return;
+            }
+            counts_[node] = {count + delta, parent == nullptr};
+            node = parent;
         }
-        PdfDirectObj* parent = Linked(node, "/Parent");
-        const std::int32_t count = CountOf(node);
-        node->MarkDirty();
-        // A negative count means closed. With delta 3, a closed node at -2 goes to -5 and the walk
-        // ends, while an open node at 4 goes to 7 and its parent is next. A count of 0 is handled
-        // as open, so a first child leaves its parent open.
-        if (count < 0) {
-            SetCount(node, count - delta, parent == nullptr);
-            return;
+    }
+
+    // Writes the collected links and counts and marks every dictionary they belong to.
+    void Commit() {
+        for (const PlannedLink& link : links_) {
+            if (link.reference.empty()) {
+                Unlink(link.dictionary, link.key);
+            } else {
+                (*link.dictionary)[link.key].MakeReference(link.reference);
+            }
+            link.dictionary->MarkDirty();
         }
-        SetCount(node, count + delta, parent == nullptr);
-        node = parent;
-    }
-}
+        for (const auto& [node, planned] : counts_) {
+            SetCount(node, planned.count, planned.root);
+            node->MarkDirty();
+        }
+    }
+
+private:
+    // An empty reference clears the entry.
+    struct PlannedLink {
+        PdfDirectObj* dictionary;
+        std::string_view key;
+        std::string reference;
+    };
+    struct NodeCount {
+        std::int32_t count;
+        bool root;
+    };
+
+    // A second update in the same edit builds on the first one, not on the dictionary.
+    std::int32_t PlannedCount(PdfDirectObj* node) const {
+        const auto planned = counts_.find(node);
+        return planned != counts_.end() ? planned->second.count : CountOf(node);
+    }
+
+    const char* failure_;
+    std::vector<PlannedLink> links_;
+    std::map<PdfDirectObj*, NodeCount> counts_;
+};
 
 }  // namespace
 
@@ -172,20 +237,22 @@
     constexpr const char* kFailure = "PdfOutlineItem::MakeChildOf()";
     if (!IsValid() || !parent.IsValid()) throw V5R_EXCEPTION(kFailure);
     PdfDirectObj* node = parent.dictionary_;
+    TreeEdit edit(kFailure);
+    edit.SetLink(dictionary_, "/Parent", node);
+    edit.ClearLink(dictionary_, "/Prev");
+    edit.ClearLink(dictionary_, "/Next");
+    for (const char* key : {"/Child", "/First", "/Last"}) edit.SetLink(node, key, dictionary_);
+    if (IsBelow(node, dictionary_)) throw V5R_EXCEPTION(kParentLoop);
     // Children the parent had before are replaced, so what they showed goes first.
     const std::int32_t previous = CountOf(node);
     // Only an open parent has passed its count on to its ancestors. A closed one has a hidden
     // count that nothing above includes, so the reset on the next line is enough for it.
-    if (previous > 0) UpdateCounts(node, -previous);
-    SetCount(node, 0, Linked(node, "/Parent") == nullptr);
-    Link(dictionary_, "/Parent", node, kFailure);
-    Unlink(dictionary_, "/Prev");
-    Unlink(dictionary_, "/Next");
-    for (const char* key : {"/Child", "/First", "/Last"}) Link(node, key, dictionary_, kFailure);
-    dictionary_->MarkDirty();
-    // The parent's count is 0 by now, so it ends up open with exactly this item's weight, even if
-    // it was closed before. This call also marks the parent dirty.
-    UpdateCounts(node, VisibleWeight());
+    if (previous > 0) edit.UpdateCounts(node, -previous);
+    edit.ResetCount(node);
+    // The parent's planned count is 0 by now, so it ends up open with exactly this item's weight,
+    // even if it was closed before.
+    edit.UpdateCounts(node, VisibleWeight());
+    edit.Commit();
 }
 
 void PdfOutlineItem::InsertAfter(PdfOutlineItem& item) { LinkBeside(item, true); }
@@ -205,26 +272,24 @@
     if (!parent) throw V5R_EXCEPTION(failure);
     const char* forward = after ? "/Next" : "/Prev";
     const char* backward = after ? "/Prev" : "/Next";
-    // This must be read before the sibling's forward link is overwritten, or the rest of the chain
-    // would be lost.
     PdfDirectObj* beyond = Linked(sibling, forward);
-    Link(dictionary_, "/Parent", parent, failure);
-    Link(dictionary_, backward, sibling, failure);
-    Link(sibling, forward, dictionary_, failure);
+    TreeEdit edit(failure);
+    edit.SetLink(dictionary_, "/Parent", parent);
+    edit.SetLink(dictionary_, backward, sibling);
+    edit.SetLink(sibling, forward, dictionary_);
     if (beyond) {
-        Link(dictionary_, forward, beyond, failure);
-        Link(beyond, backward, dictionary_, failure);
-        beyond->MarkDirty();
+        edit.SetLink(dictionary_, forward, beyond);
+        edit.SetLink(beyond, backward, dictionary_);
     } else {
         // The sibling was at the end of the list, so the item takes over as the parent's last or
         // first child.
-        Unlink(dictionary_, forward);
-        Link(parent, after ? "/Last" : "/First", dictionary_, failure);
-        parent->MarkDirty();
-    }
-    dictionary_->MarkDirty();
-    sibling->MarkDirty();
-    UpdateCounts(parent, VisibleWeight());
+        edit.ClearLink(dictionary_, forward);
+        edit.SetLink(parent, after ? "/Last" : "/First", dictionary_);
+    }
+    // The counts stop at a closed item, so they would not notice every place below the item itself.
+    if (IsBelow(parent, dictionary_)) throw V5R_EXCEPTION(kParentLoop);
+    edit.UpdateCounts(parent, VisibleWeight());
+    edit.Commit();
 }
 
 void PdfOutlineItem::Remove() {
@@ -236,22 +301,21 @@
     // /Next, and its descendants stay attached, so a whole subtree can be moved.
     PdfDirectObj* previous = Linked(dictionary_, "/Prev");
     PdfDirectObj* next = Linked(dictionary_, "/Next");
+    TreeEdit edit(kFailure);
     if (previous && next) {
-        Link(previous, "/Next", next, kFailure);
-        Link(next, "/Prev", previous, kFailure);
+        edit.SetLink(previous, "/Next", next);
+        edit.SetLink(next, "/Prev", previous);
     } else if (previous) {
-        Unlink(previous, "/Next");
-        Link(parent, "/Last", previous, kFailure);
+        edit.ClearLink(previous, "/Next");
+        edit.SetLink(parent, "/Last", previous);
     } else if (next) {
-        Unlink(next, "/Prev");
-        Link(parent, "/First", next, kFailure);
+        edit.ClearLink(next, "/Prev");
+        edit.SetLink(parent, "/First", next);
     } else {
-        for (const char* key : {"/Child", "/First", "/Last"}) Unlink(parent, key);
-    }
-    if (previous) previous->MarkDirty();
-    if (next) next->MarkDirty();
-    parent->MarkDirty();
+        for (const char* key : {"/Child", "/First", "/Last"}) edit.ClearLink(parent, key);
+    }
     // This takes off what linking added: an open item with two visible descendants lowers an open
     // parent and its open ancestors by 3.
-    UpdateCounts(parent, -VisibleWeight());
-}
+    edit.UpdateCounts(parent, -VisibleWeight());
+    edit.Commit();
+}
